When a piece of furniture or another navigation shape is moved, turned or scaled while it stays active, the navigation mesh keeps the hole or floor at the old place. Characters then walk around a desk that is gone and through the one that has arrived, until some shape happens to be switched on or off. The navigation step should bring the mesh up to date by itself once the shape has come to rest. A shape still in motion must not trigger repeated rebuilds, and neither should one that a walking agent carries, until it is put down.

The navigation step starts with `if (dirty_) rebuild();` and then goes straight to the agents. `rebuild` clears the mesh's shapes, walks the scene and hands each active shape's `worldBox()` to `mesh_` as walkable or obstacle. The box is a copy of the pose at that moment. Nothing in those lines remembers which shape it came from or looks at the pose again.

The flag is raised when a shape is activated or deactivated, as the NavSystem and NavShape headers say. A transform change raises nothing, so a desk that slides across the room while active leaves the mesh exactly as it was. The comment in the Crowd header names moved furniture as a reason for a rebuild, so the crowd is ready for it and only the trigger is missing.

The rebuild therefore has to record what it built from. For each shape I keep a `Ref<NavShape>`, the box given to the mesh, the box last seen, and how long that last box has held. The step can then compare each shape's present box with the built one and call `markDirty()` when they disagree, and the existing rebuild does the rest.

The record cannot be a new member of `NavSystem`, because I want this to stay within the implementation. `Runtime::local` exists for this purpose: it holds one value per runtime for a facility's own bookkeeping. A file-local `ShapeWatch` fetched through `rt_.local<ShapeWatch>()` fits. I deliberately leave it alone in the destructor, since the runtime may go before the system does. A later system on the same runtime is safe too, because `dirty_` starts out true and its first rebuild replaces the record.

Rebuilding as soon as a box differs would be the simplest rule, but it is a bad one. The NavMesh header puts a build at about 20 ms for a 40 x 40 floor with 50 obstacles, so a shape dragged over a second would cost that in every frame. I wait until the shape's box has been identical for `kShapeSettleTime`, which is 0.1 s of step time. Waiting for a single unchanged step is not enough: a shape moved in `onPhysicsStep` changes only every 0.02 s, so at a high frame rate it looks still between two physics steps.

Two different comparisons are needed. Stillness is tested by exact equality in `sameBox`, because a tolerance there would take a slowly creeping shape for a resting one and rebuild again and again. The distance from the built box uses tolerances in `outOfPlace`: 0.01 units for the centre and the size, and 0.1 degrees for the yaw. Those are far below the default `cellSize` of 0.15, so a rebuild for less would gain almost nothing. Since the built box stays fixed between rebuilds, many small moves still add up and are noticed.

Take a desk obstacle built at x = 4 and moved to x = 6, with steps of 0.05 s. Under the present lines `dirty_` stays false on every step and the hole remains at x = 4. Under the new lines the first step sees a new box and sets `still` to 0, the second brings it to 0.05, and the third reaches 0.1. That third step marks the system dirty and rebuilds before any agent is handled, so the hole is at x = 6 for that very update.

Yaw needs care at the wrap. A wall built at 359.98 degrees and now read as 0.02 differs by 359.96 if the values are simply subtracted, which would count as a large turn. With `std::remainder` over 360 the difference is 0.04 degrees, below 0.1, so there is no rebuild.

Each shape settles on its own. If I waited for every shape to be still, one endlessly turning sign would hold back the rebuild for every desk. With a separate timer per shape, the desk triggers its rebuild and the sign is baked in wherever it happens to be, as any rebuild does today. The sign asks for a rebuild of its own only if it stops.

Shapes carried by an agent are a trap. If an agent with an obstacle below it stopped and the mesh was rebuilt, the obstacle could cover the agent, the crowd would push the agent out, the obstacle would move along, and the cycle would start again. `watchPlacement` therefore returns false as soon as it meets a `NavAgent` on the way up, and such a shape is skipped. Once it is put down under some other parent, its box differs from the built one and the normal settling applies.

Working out every world box in every step would be wasteful when nothing moves, which is most of the time. `SceneObject` already offers `watchPose` and the process-wide `watchedPoseChanges` count, so I mark each shape's object and its ancestors and return at once while the count holds and no shape is waiting. Objects marked by other code also raise the count, which costs an extra pass over the shapes but never a wrong answer. The marks are renewed on each pass, because a reparented shape gets ancestors that were not marked before; the reparenting itself is counted, so that pass is sure to happen.

The count covers poses and parents only, so writing a shape's `size` or `offset` field at run time is not reliably noticed. That is a different operation from moving furniture, and code that does it can call the public `markDirty()`. I prefer this to reading every field in each step.

A failed build deserves a thought as well. `rebuild` refills the record before `mesh_.build()` runs, so the recorded boxes are the ones that were tried, whether or not the build succeeds. A layout that cannot be built is therefore tried once, not in every step, which matches how `dirty_` is already cleared before the build. A shape that is destroyed or switched off raises the flag through its deactivation, and the `Ref` to a destroyed one simply reads as empty if it is ever looked at after that.

Tests should move an active obstacle, run steps of 0.05 s, and check that `mesh().version()` goes up once, on the third step, and that a point at the old place is walkable again. Further cases should keep a shape moving for many steps and expect no rebuild until it rests, nudge one by less than 0.01 units and expect none at all, and leave one under a resting agent and expect none either. An explicit `rebuild()` after a move, as the demo components test makes, should leave nothing for the following steps to do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/world/NavAgent.h"
 #include "platform/world/NavShape.h"
@@ -17,6 +18,61 @@
 // A hand-set rotation whose quaternion is this far from the written one turns the agent
 // (cos of half of about 0.1 degree).
 constexpr float kTurnedThreshold = 0.9999996f;
+// A shape whose box has moved or grown by more than this (units) since the build is out of
+// place on the mesh; less is lost in the voxels.
+constexpr float kShapeMoved = 0.01f;
+// The same for its yaw, in degrees.
+constexpr float kShapeTurned = 0.1f;
+// Seconds a shape out of place must keep still before the mesh is rebuilt for it. Longer than
+// a physics step, so one moved by physics steps is not taken to rest between two of them.
+constexpr float kShapeSettleTime = 0.1f;
+
+bool sameBox(const nav::NavBox& a, const nav::NavBox& b) {
+    return a.center == b.center && a.size == b.size && a.yawDegrees == b.yawDegrees;
+}
+
+bool outOfPlace(const nav::NavBox& now, const nav::NavBox& built) {
+    return distance(now.center, built.center) > kShapeMoved || distance(now.size, built.size) > kShapeMoved ||
+           std::abs(std::remainder(now.yawDegrees - built.yawDegrees, 360.0f)) > kShapeTurned;
+}
+
+// Has the pose changes of the object and its ancestors counted from now on. False if an agent
+// carries the object: the marks then stop below the agent, which moves in every step.
+bool watchPlacement(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->getComponent<NavAgent>()) return false;
+        o->watchPose();
+    }
+    return true;
+}
+
+struct WatchedShape {
+    Ref<NavShape> shape;
+    nav::NavBox built;  // as given to the mesh
+    nav::NavBox seen;   // at the last look
+    float still = 0;    // seconds `seen` has held
+};
+
+// The shapes the mesh was last built from, to notice those that have moved since. One per
+// runtime (Runtime::local), refilled by every rebuild.
+struct ShapeWatch {
+    std::vector<WatchedShape> shapes;
+    std::uint64_t poseChanges = 0;  // SceneObject::watchedPoseChanges at the last look
+    bool waiting = false;           // a shape out of place has not settled yet
+
+    void clear() {
+        shapes.clear();
+        poseChanges = SceneObject::watchedPoseChanges();
+        waiting = false;
+    }
+    void add(NavShape& s, const nav::NavBox& box) {
+        watchPlacement(s.object());
+        shapes.push_back({Ref<NavShape>(s), box, box, 0.0f});
+    }
+    // Looks at the shapes, dt seconds after the last step. True if one has come to rest away
+    // from where the mesh has it.
+    bool settledElsewhere(float dt);
+};
 }  // namespace
 
 NavSystem::NavSystem(Runtime& rt, const nav::NavMeshSettings& settings, const nav::CrowdSettings& crowd)
@@ -35,6 +91,8 @@
 
 bool NavSystem::rebuild() {
     mesh_.clearShapes();
+    ShapeWatch& watch = rt_.local<ShapeWatch>();
+    watch.clear();
     std::vector<NavShape*> shapes;
     rt_.forEachObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -43,6 +101,7 @@
         for (NavShape* s : shapes) {
             if (!s->isActiveAndEnabled()) continue;
             nav::NavBox b = s->worldBox();
+            watch.add(*s, b);
             if (s->walkable()) mesh_.addWalkable(b);
             else mesh_.addObstacle(b);
         }
@@ -55,6 +114,31 @@
 }
 
 void NavSystem::sceneLoaded(int) { rebuild(); }
+
+bool ShapeWatch::settledElsewhere(float dt) {
+    // While no watched pose has changed and no shape is waiting, every box is as it was.
+    const std::uint64_t changes = SceneObject::watchedPoseChanges();
+    if (changes == poseChanges && !waiting) return false;
+    poseChanges = changes;
+    waiting = false;
+    bool settled = false;
+    for (WatchedShape& w : shapes) {
+        NavShape* s = w.shape.get();
+        // Marked anew each time: the shape may have been put under another parent.
+        if (!s || !watchPlacement(s->object())) continue;
+        const nav::NavBox now = s->worldBox();
+        if (sameBox(now, w.seen)) {
+            w.still += dt;
+        } else {
+            w.seen = now;
+            w.still = 0;
+        }
+        if (!outOfPlace(now, w.built)) continue;
+        if (w.still >= kShapeSettleTime) settled = true;
+        else waiting = true;
+    }
+    return settled;
+}
 
 bool NavSystem::join(NavAgent& a) {
     SceneObject& o = a.object();
@@ -85,6 +169,8 @@
 }
 
 void NavSystem::navigation(float dt) {
+    // A shape that came to rest in another place changes the mesh like one switched on or off.
+    if (!dirty_ && rt_.local<ShapeWatch>().settledElsewhere(dt)) markDirty();
     if (dirty_) rebuild();
     for (const Ref<NavAgent>& r : agents_) {
         NavAgent* a = r.get();
